Some rows in the HLS rejection table can pass for the wrong reason. The row that mixes master and media tags also lacks a target duration, which is an error in itself, and the header and version rows hold no segment. These rows should differ from an acceptable playlist by their named fault, mixing should be refused in both orders, and the valid base texts should be shown to parse.

The rejecting test only asks whether ParseHlsPlaylist throws FormatException, so it cannot tell one fault from another. A row is evidence for its rule only when the rest of its text is well formed. The row "master and media tags together" breaks that condition. Its text has a variant, then #EXTINF:1, and 0.ts, but no #EXT-X-TARGETDURATION. The row "media playlist without a target duration" shows that this absence is refused by itself. If the parser stopped checking for mixed tags, the mixed row could therefore still pass.

The rows "header not first", "header with more on its line", "byte-order mark" and "bad version" have a milder form of the same problem. Each has a target duration but no segment. The declared contract of ParseHlsPlaylist does not say whether a media playlist without segments is well formed, so I do not want these rows to depend on the answer. With one complete segment in each of them, the question does not arise.

I add two shared strings next to Media: Segment, a complete tag and address, and Variant, the same for a master playlist. Matching on the exception message would be another way to tell the faults apart, but it would tie the table to wording that the contract leaves open, beyond naming the line. Instead, a small accepting test parses Media + Segment and the header followed by Variant, and checks the kind and the address that come back. If one of these texts ever becomes invalid, that test fails, whereas the rejecting rows would go on passing without proving anything.

Take the mixed row as an example. Today its text is the header, the low.m3u8 variant, and a segment without a target duration, so two separate rules can refuse it. With #EXT-X-TARGETDURATION:1 placed before the segment, the master half and the media half are each complete, and the only fault left is that they share one text. I also add the opposite order, Media + Segment + Variant, because a parser that fixes the playlist's kind at the first tag probably checks the two directions in different branches. For "bad version", the text becomes Media, then #EXT-X-VERSION:three, then the segment. If the version check disappeared, the rest would be exactly the text that the accepting test parses, so the row would fail as it should.

The contract refuses mixed tags, so both orders must raise FormatException with the parser as it stands. The row "segment's address taken by a variant tag" necessarily breaks two rules, since a variant tag inside a media playlist is also mixing, and I leave it as it is. The comment above Media speaks only of segment rows, so it has to describe the wider use of the shared texts.

@@ -91,8 +91,25 @@
     EXPECT_THROW(ParseHlsPlaylist(GetParam().text), FormatException) << GetParam().name;
 }
 
-// A valid start for the segment rows, which lets each of them add just its own fault.
+// Valid pieces that the rows build on, which lets a row add just its own fault. Media is the start
+// of a media playlist; Segment and Variant are each a complete tag with its address.
 const std::string Media = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
+const std::string Segment = "#EXTINF:1,\n0.ts\n";
+const std::string Variant = "#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n";
+
+// The rows prove nothing if these pieces are refused by themselves, so they are parsed here
+// without any fault.
+TEST(HlsPlaylistTest, TakesThePiecesOfTheRejectedTexts) {
+    const auto media = ParseHlsPlaylist(Media + Segment);
+    EXPECT_FALSE(media.isMaster);
+    ASSERT_EQ(media.segments.size(), 1u);
+    EXPECT_EQ(media.segments[0].uri, "0.ts");
+
+    const auto master = ParseHlsPlaylist("#EXTM3U\n" + Variant);
+    EXPECT_TRUE(master.isMaster);
+    ASSERT_EQ(master.variants.size(), 1u);
+    EXPECT_EQ(master.variants[0].uri, "low.m3u8");
+}
 
 // Several rows need care when edited. In "not UTF-8" the byte C3 opens a two-byte character and 28
 // can't continue it. The NUL row passes its length, 17, because a plain literal would stop at the
@@ -108,9 +125,9 @@
                       BadPlaylist{"segment of the av scheme", Media + "#EXTINF:1,\nav://lavfi:sine\n"},
                       BadPlaylist{"segment of the data scheme", Media + "#EXTINF:1,\ndata:video/mp2t;base64,AAAA\n"},
                       BadPlaylist{"html", "<html><body>404</body></html>"},
-                      BadPlaylist{"header not first", "\n#EXTM3U\n#EXT-X-TARGETDURATION:1\n"},
-                      BadPlaylist{"header with more on its line", "#EXTM3U garbage\n#EXT-X-TARGETDURATION:1\n"},
-                      BadPlaylist{"byte-order mark", "\xEF\xBB\xBF" + Media},
+                      BadPlaylist{"header not first", "\n" + Media + Segment},
+                      BadPlaylist{"header with more on its line", "#EXTM3U garbage\n#EXT-X-TARGETDURATION:1\n" + Segment},
+                      BadPlaylist{"byte-order mark", "\xEF\xBB\xBF" + Media + Segment},
                       BadPlaylist{"not UTF-8", Media + "#EXTINF:1,\xC3\x28\n0.ts\n"},
                       BadPlaylist{"NUL byte", Media + std::string("#EXTINF:1,\0\n0.ts\n", 17)},
                       BadPlaylist{"only the header", "#EXTM3U\n"}, BadPlaylist{"address without a tag", "#EXTM3U\nlive.m3u8\n"},
@@ -129,9 +146,11 @@
                       BadPlaylist{"media playlist without a target duration", "#EXTM3U\n#EXTINF:1,\n0.ts\n"},
                       BadPlaylist{"fractional target duration", "#EXTM3U\n#EXT-X-TARGETDURATION:1.5\n#EXTINF:1,\n0.ts\n"},
                       BadPlaylist{"bad media sequence", Media + "#EXT-X-MEDIA-SEQUENCE:x\n#EXTINF:1,\n0.ts\n"},
-                      BadPlaylist{"bad version", Media + "#EXT-X-VERSION:three\n"},
-                      BadPlaylist{"master and media tags together",
-                                  "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n#EXTINF:1,\n0.ts\n"},
+                      BadPlaylist{"bad version", Media + "#EXT-X-VERSION:three\n" + Segment},
+                      // Both halves are complete, target duration included, so only the mixing is wrong.
+                      BadPlaylist{"media tags after a variant",
+                                  "#EXTM3U\n" + Variant + "#EXT-X-TARGETDURATION:1\n" + Segment},
+                      BadPlaylist{"variant tag after a segment", Media + Segment + Variant},
                       BadPlaylist{"segment's address taken by a variant tag",
                                   Media + "#EXTINF:1,\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n"}));
 
